The selector test promises that the values on screen are the entry's own, but it compares only selector indices, and only channel 1's stored alarm text. It should also catch a wrong alarm text on screen after a key press or wheel turn, because operators could otherwise edit the wrong channel.

The test types "first" into IDC_ALARM_TEXT for the first channel, sends keys and a wheel event to the selectors, and compares each combo's index with what CParamPanels reports. At the end it checks that arg1[0] in the store holds "first". None of these checks reads an edit back from the dialog after a selector has moved. A panel that moved its index but left the previous channel's values in the controls would pass, although that is the mistake the test's name rules out.

Reading the alarm text back is only useful if a wrong one can be recognised. I don't want to depend on the start-up texts, which may be the same for several channels. So the test gives each of the kChannelCount channels a text of its own before the key sequence: "first" stays on index 0, and index n gets "ch" followed by n. These texts are at most four characters, so they are shorter than "first", which the panel already accepts. Choosing index 0 again afterwards collects the last text and leaves the selector on the channel where the key sequence has always started.

Take Qt::Key_Down on IDC_ARG1_CHANNEL at index 0. If the selector and the panels both move to index 1 but the edit still shows "first", the present assertion compares 1 with 1 and passes. The new one expects "ch1", gets "first" and fails. When everything works, both pass. The same comparison follows the wheel event, since the wheel may take a different route through the combo box than a key does. It also applies while IDC_GEAR and IDC_ARG2_CHANNEL move: the alarm text belongs to the set-1 channel, so it must stay as it is.

The final store check covers all 32 channels instead of one, with index 0 still required to hold "first". This catches an edit collected into the wrong channel even if the keys never land on that channel. The index comparisons and the minimum number of moves stay as they are. The check is limited to the alarm text; fields of a gear or of parameter set 2 would need distinct values of their own.

@@ -19,6 +19,14 @@
   CParamStore& store = dialog_->core().param_store;
   const CParamPanels& panels = dialog_->core().panels();
   Type(IDC_ALARM_TEXT, "first");
+  // Every channel gets an alarm text of its own, so that another channel's is recognised.
+  std::vector<std::string> alarm_texts = {"first"};
+  for (int ch = 1; ch < kChannelCount; ++ch) {
+    alarm_texts.push_back("ch" + std::to_string(ch));
+    Choose(IDC_ARG1_CHANNEL, ch);
+    Type(IDC_ALARM_TEXT, QString::fromStdString(alarm_texts.back()));
+  }
+  Choose(IDC_ARG1_CHANNEL, 0);
   // Keys an operator may press on a focused selector, and the mouse wheel.
   const Qt::Key keys[] = {Qt::Key_Down, Qt::Key_5, Qt::Key_End, Qt::Key_T, Qt::Key_PageUp,
                           Qt::Key_Home, Qt::Key_3, Qt::Key_Up, Qt::Key_PageDown};
@@ -34,6 +42,8 @@
                                         : id == IDC_ARG2_CHANNEL ? panels.Arg2Channel()
                                                                  : panels.Gear(panels.Arg1Channel()))
           << id << " key " << key;
+      EXPECT_EQ(EditText(IDC_ALARM_TEXT), alarm_texts[panels.Arg1Channel()])
+          << id << " key " << key;
     }
     QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -42,10 +52,13 @@
                                       : id == IDC_ARG2_CHANNEL ? panels.Arg2Channel()
                                                                : panels.Gear(panels.Arg1Channel()))
         << id << " wheel";
+    EXPECT_EQ(EditText(IDC_ALARM_TEXT), alarm_texts[panels.Arg1Channel()]) << id << " wheel";
   }
   EXPECT_GT(moves, 10);
-  // The edit of channel 1 went with channel 1.
-  EXPECT_STREQ(store.image.arg1[0].alarm_text, "first");
+  // The edit of each channel went with that channel.
+  for (int ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_STREQ(store.image.arg1[ch].alarm_text, alarm_texts[ch].c_str()) << "channel " << ch;
+  }
 }
 
 TEST_F(SimGuiTest, TheSearchKeepsTheWindowAliveAndClicksMeanwhileDoNothing) {
